The blinking tests claim that the off-timer's tick darkens only the target button, but they do not prove it. For each of the four hint targets that tick is checked after a lit tick, when the other three buttons are already dark. A dark phase that switched off every button would therefore pass. The tests should check the dark phase with all four buttons lit beforehand. They should also show what happens when the hint moves from Load to Options while Load is lit, so that a regression in either behaviour fails a test.

The comment at the top states that the off-timer's tick darkens only the target and hands back. The table does not support the word "only". Each case has a `lit` list, the faces after the lit phase from all lit, and a `dark` list, the faces after the dark phase that follows. For "manage", "load", "down" and "options" the `dark` list is the same: "manageoff", "loadoff", "downoff", "optionsoff". The lit phase has already put three buttons to rest, so nothing is left to show whether the dark phase spared them.

Target "load" makes this concrete. The lit phase leaves "manageoff", "loadover", "downoff", "optionsoff", and the dark phase turns that into four resting faces. A handler that darkens just Load gives this result, and so does a handler that puts every button to rest. If the dark phase starts from four lit faces instead, the correct result is "manageover", "loadoff", "downover", "optionsover", while the careless handler gives four resting faces. The two are then told apart.

I want to keep the existing sequence, because a lit tick followed by a dark tick is the blink as the user sees it. So I add one more expectation per case, `darkAlone`, and one more step at the end of the loop body. That step sets all four faces lit again, puts the timers in the state an off-timer tick expects to find, raises `TimerFlashOff_Timer` and compares the faces. It repeats the timer checks as well, since the handover should not depend on a lit tick having come first. Replacing `dark` with the new list would lose the check of the ordinary sequence.

The expected faces could be computed from `allLit` by swapping one entry, which would save the extra column. I prefer to write them out. The table already spells out its other two results, and a computed expectation would repeat the rule under test in the test itself. The rows for "locate", "add", "Load" and the empty target expect `allLit` once more. They gain little from the extra step, since their lit phase already leaves every face lit, but every row keeps the same shape and needs no special case in the loop.

The same rule has a consequence the table cannot express, because each case keeps one target throughout. `ProgramState` holds the target as one value for the whole process, so it can change between two ticks. If Load is lit when the target becomes "options", the dark phase works on Options, which is already at rest, and Load stays lit. The next lit phase lights Options and darkens the other three, Load among them. This needs its own test, since it is a sequence of three ticks with a change of target after the first.

In that test the faces after the first tick are "manageoff", "loadover", "downoff", "optionsoff", and the same four are expected after the dark tick. That equality is the point: a dark phase that put all buttons to rest, or that remembered the button it had lit, would give "loadoff" there. After the next lit tick I expect "manageoff", "loadoff", "downoff", "optionsover", so the leftover lasts no longer than that tick.

These expectations rest on the handler reading the target at the moment of its tick. `ButtonBlinker` takes the target as an argument to both phases and keeps no record of the last one, and its description of the dark phase says that the target goes to rest. The window's handlers probably pass the current flash target straight through, so I expect the program to satisfy the new checks as it stands.

The ticks are raised by calling the slots directly, so no check waits for a 500 ms interval or depends on the event loop. The opening comment should also mention the leftover lit button, because it describes how the hint behaves and a reader would otherwise take the new test's middle expectation for a mistake. Only the tests and their comments need to change.

@@ -2,7 +2,8 @@
  * Tests the main window's blinking of its four hint buttons and the checker that decides whether
  * Load should blink. A shared flash target names the hint. The on-timer's tick lights that button,
  * darkens the other three and hands over to the off-timer, whose tick darkens only the target and
- * hands back, so after each tick exactly one of the two timers runs. ResetButtonImages returns
+ * hands back, so after each tick exactly one of the two timers runs. A button whose hint moves to
+ * another of the four while lit stays lit until the next lit tick. ResetButtonImages returns
  * every face to its resting "off" face and clears the target. TimerChecker_Timer sets the target
  * to "load" only in the conditions the last test's table lists.
  */
@@ -46,20 +47,25 @@
         const char* target;
         QStringList lit; // faces after the lit phase, from all lit
         QStringList dark; // faces after the following dark phase
+        QStringList darkAlone; // faces after a dark phase alone, from all lit
     } cases[] = {
         { "manage", { "manageover", "loadoff", "downoff", "optionsoff" },
-            { "manageoff", "loadoff", "downoff", "optionsoff" } },
+            { "manageoff", "loadoff", "downoff", "optionsoff" },
+            { "manageoff", "loadover", "downover", "optionsover" } },
         { "load", { "manageoff", "loadover", "downoff", "optionsoff" },
-            { "manageoff", "loadoff", "downoff", "optionsoff" } },
+            { "manageoff", "loadoff", "downoff", "optionsoff" },
+            { "manageover", "loadoff", "downover", "optionsover" } },
         { "down", { "manageoff", "loadoff", "downover", "optionsoff" },
-            { "manageoff", "loadoff", "downoff", "optionsoff" } },
+            { "manageoff", "loadoff", "downoff", "optionsoff" },
+            { "manageover", "loadover", "downoff", "optionsover" } },
         { "options", { "manageoff", "loadoff", "downoff", "optionsover" },
-            { "manageoff", "loadoff", "downoff", "optionsoff" } },
+            { "manageoff", "loadoff", "downoff", "optionsoff" },
+            { "manageover", "loadover", "downover", "optionsoff" } },
         // Targets of other screens, unknown values and other capitals blink nothing here.
-        { "locate", allLit, allLit },
-        { "add", allLit, allLit },
-        { "Load", allLit, allLit },
-        { "", allLit, allLit },
+        { "locate", allLit, allLit, allLit },
+        { "add", allLit, allLit, allLit },
+        { "Load", allLit, allLit, allLit },
+        { "", allLit, allLit, allLit },
     };
     frmMain* main = loadMain();
     for (const auto& c : cases) {
@@ -81,7 +87,34 @@
         EXPECT_EQ(facesOf(main), c.dark);
         EXPECT_TRUE(main->TimerFlashOn->isActive());
         EXPECT_FALSE(main->TimerFlashOff->isActive());
+
+        // The lit phase has already darkened the non-targets, so only a dark phase that starts
+        // from all lit shows that it leaves them alone.
+        setFaces(main, allLit);
+        main->TimerFlashOn->stop();
+        main->TimerFlashOff->start();
+        main->TimerFlashOff_Timer();
+        EXPECT_EQ(facesOf(main), c.darkAlone);
+        EXPECT_TRUE(main->TimerFlashOn->isActive());
+        EXPECT_FALSE(main->TimerFlashOff->isActive());
     }
+}
+
+TEST_F(BlinkingTest, AButtonLeftLitByAChangeOfTargetRestsWithTheNextLitPhase)
+{
+    // The target moves from "load" to "options" while Load is lit. The dark phase goes by the
+    // target of its own moment, so Load stays lit through it; the next lit phase darkens Load.
+    frmMain* main = loadMain();
+    setFlashTarget("load");
+    main->TimerFlashOn_Timer();
+    EXPECT_EQ(facesOf(main), (QStringList { "manageoff", "loadover", "downoff", "optionsoff" }));
+
+    setFlashTarget("options");
+    main->TimerFlashOff_Timer();
+    EXPECT_EQ(facesOf(main), (QStringList { "manageoff", "loadover", "downoff", "optionsoff" }));
+
+    main->TimerFlashOn_Timer();
+    EXPECT_EQ(facesOf(main), (QStringList { "manageoff", "loadoff", "downoff", "optionsover" }));
 }
 
 TEST_F(BlinkingTest, TimersOfAFreshWindowRunAsDrawn)
